The export tests hold CSV files to different standards. The title list test skips the first three bytes without checking that they are the byte order mark, and it does not compare the number of exported rows with the window. No test exports the doctor list to CSV without a search. We want both CSV round trips to insist on the byte order mark and a closing CR LF, the title export to have as many rows as its grid, and the unsearched doctor list to come back complete, in shown order and without the deleted doctor. Otherwise a broken or shortened file could pass.

The two tests that read a CSV file back do so in different ways. The doctor test opens the file, requires the bytes to start with `\xEF\xBB\xBF` and then parses everything after the third byte. The title test opens its file and goes straight to `file.readAll().mid(3)`, and its own comment admits that the three leading bytes are not checked. Both then pass the text to `parseCsv`, so the same file format is held to two standards.

This matters because `mid(3)` is silent about what it drops. Suppose the title export loses its byte order mark and the file starts with `Titel` followed by CR LF. Under the present lines the first record becomes `el`, the data records are untouched, `records.size() >= 2` holds and the loop still finds `Prof. Dr.; med.`, so the test passes. With the shared check the same file fails at `startsWith`, because its first bytes are not the mark.

The line ending has a similar gap. `parseCsv` keeps a last record that has no closing CR LF, which is sensible for a reader but means that neither test can tell whether the last line was finished. `ListExport.h` promises lines ended by CR LF and a byte order mark, so both are fair to expect of the bytes. A file ending in `"Prof. Dr.; med."` without CR LF gives the same records as a finished one today, while `endsWith("\r\n")` tells them apart.

I put both checks into one function, `readCsv`, next to `parseCsv`, and let every CSV round trip use it. I could copy the `startsWith` line into the title test instead, but then the line-end check would need copying too, and a new test would start by repeating the whole sequence. I also leave `parseCsv` as it is: it works on decoded text, and its tolerance for an unfinished last record suits a reader. The strictness belongs where the bytes are still at hand.

The function uses `QVERIFY2` and `QVERIFY`, which return only from the function they stand in. That has two consequences. It has to return `void` and fill a reference parameter, and each caller has to look at `QTest::currentTestFailed()` and return. Without that, the doctor test would go on to its size comparison with an empty list and report a second, misleading failure. Throwing an exception, as `pdfPages` does when its tool fails, would be shorter for callers, but the checks in question are ordinary test failures today and should stay so.

The title test also says little about how much was exported. `records.size() >= 2` is satisfied by a header and one row, so a window showing five titles could export only the inserted one and still pass. I compare the record count with `rowCount() + 1`, where the one is the header record. For five titles that demands six records. The existing lower bound and the search for the semicolon title stay behind it.

`DataGrid` reads its rows lazily, and `rowCount()` counts only the rows read so far. The export reads its statement afresh and writes all of it, so comparing against a partly read grid would be wrong for a long list. I therefore call `fetchAll()` before counting. With the few rows of a fresh test database this probably makes no difference, but the comparison should not depend on that.

The second gap is the list nobody has narrowed. The existing doctor round trip expects the message with `2 Zeilen`, which is probably the result of a search. The new test opens the doctor list, takes the names from the grid, exports without searching and compares the names in the file with them. Comparing the two lists as a whole pins completeness and order at once. It also requires `Müller; Söhne`, `Öztürk` and `Bauer` among the names and `Gelöscht` to be absent, so that an empty grid matched by an empty file cannot pass.

For the message I build the count from `shownNames.size()` instead of writing a number. With three doctors in the list it expects `(3 Zeilen)`, followed by the path in native form. The wording is the one that the existing doctor test already relies on. The file name is given with its `.csv` ending, so the path in the message is the path as typed, and the same path is the one read back. This differs from the first round trip, where the ending is left for the program to add.

What remains to settle is the column lookup in the new test. It uses the `Name` title and requires the index to be at least zero before any record is read with `at`. The opening comment names `parseCsv` as the way files are read back, so it has to name `readCsv` and its two checks instead. Nothing in the program itself needs to change, since the new expectations rest on behaviour that `ListExport.h` and `DataGrid.h` describe.

@@ -1,6 +1,7 @@
 /*
  * Tests the "Exportieren" action of the doctor and title list windows on a DoctorWorld database.
- * CSV output is read back with parseCsv and matched against the grid, cell escaping is checked
+ * CSV output is read back with readCsv, which also checks the byte order mark and the last line
+ * end, and is matched against the grid, cell escaping is checked
  * directly through csvField, PDF text is checked through pdfPages, and a failed write is checked
  * through the reported message. init inserts four doctors, three in Köln and one of them marked
  * deleted, with a semicolon, quotes and a line break in values to force quoting. Each export
@@ -64,6 +65,18 @@
     return records;
 }
 
+// Reads an exported CSV file into records, the header first. The byte order mark must lead the
+// file and CR LF must end its last line; after a failed check the caller has to return.
+void readCsv(const QString& path, QList<QStringList>& records)
+{
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+    QVERIFY(bytes.endsWith("\r\n"));
+    records = parseCsv(QString::fromUtf8(bytes.mid(3)));
+}
+
 } // namespace
 
 // "Exportieren…" of the list windows: the rows and columns as shown, after a search, into a
@@ -106,12 +119,10 @@
         QCOMPARE(m_world->dialogs().lastMessage(),
                  QStringLiteral("Die Liste wurde exportiert (2 Zeilen):\n%1.csv").arg(QDir::toNativeSeparators(path)));
 
-        QFile file(path + QStringLiteral(".csv"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        // A fixed three-byte prefix must lead the file and is skipped before decoding.
-        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-        const QList<QStringList> records = parseCsv(QString::fromUtf8(bytes.mid(3)));
+        QList<QStringList> records;
+        readCsv(path + QStringLiteral(".csv"), records);
+        if (QTest::currentTestFailed())
+            return;
         // One header record plus the two shown rows; the line break inside the quoted street must
         // not split a record.
         QCOMPARE(records.size(), 3);
@@ -134,6 +145,36 @@
         QCOMPARE(mueller.at(title), QStringLiteral("Dr. \"Doc\""));
     }
 
+    // Without a search every doctor but the deleted one is exported, in the order shown.
+    void unsearchedListExportsEveryShownRow()
+    {
+        TArztForm overview;
+        QVERIFY(showActive(overview));
+        overview.grid()->fetchAll();
+        const QStringList shownNames = gridTexts(*overview.grid(), QStringLiteral("NAME"));
+        for (const char* expected : { "Müller; Söhne", "Öztürk", "Bauer" })
+            QVERIFY2(shownNames.contains(QString::fromUtf8(expected)), expected);
+        QVERIFY(!shownNames.contains(QStringLiteral("Gelöscht")));
+
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("alle.csv"));
+        m_world->dialogs().answerFile(path);
+        press(overview, QStringLiteral("ExportButton"));
+        QCOMPARE(m_world->dialogs().lastMessage(),
+                 QStringLiteral("Die Liste wurde exportiert (%1 Zeilen):\n%2")
+                     .arg(QString::number(shownNames.size()), QDir::toNativeSeparators(path)));
+        QList<QStringList> records;
+        readCsv(path, records);
+        if (QTest::currentTestFailed())
+            return;
+        const qsizetype name = records.first().indexOf(QStringLiteral("Name"));
+        QVERIFY(name >= 0);
+        QStringList exportedNames;
+        for (const QStringList& record : records.mid(1))
+            exportedNames << record.at(name);
+        QCOMPARE(exportedNames, shownNames);
+    }
+
     // A cell a spreadsheet would evaluate is made text; numbers and ordinary text stay as they are.
     void cellsASpreadsheetWouldEvaluateBecomeText_data()
     {
@@ -206,10 +247,13 @@
         const QString path = folder.filePath(QStringLiteral("titel.csv"));
         m_world->dialogs().answerFile(path);
         press(window, QStringLiteral("ExportButton"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // The three leading bytes are skipped here without being checked.
-        const QList<QStringList> records = parseCsv(QString::fromUtf8(file.readAll().mid(3)));
+        QList<QStringList> records;
+        readCsv(path, records);
+        if (QTest::currentTestFailed())
+            return;
+        // One header record plus every row of the window; the grid reads its rows lazily.
+        window.grid()->fetchAll();
+        QCOMPARE(records.size(), window.grid()->rowCount() + 1);
         QVERIFY(records.size() >= 2);
         bool found = false;
         for (const QStringList& record : records)
